A button that loses the focus or is disabled while pressed stays pressed, so it looks stuck and a later Space release can click it. In both cases it should drop its pressed state, even one set through BM_SETSTATE, and give up any mouse capture it holds, without sending BN_CLICKED.

On WM_KILLFOCUS and WM_ENABLE the button only invalidates itself, and neither message touches `s.pushed`. The WM_KEYUP branch takes a true `s.pushed` as proof that the Space being released went down on this button. That proof fails once the focus has moved away in between: the release goes to another window and the flag here stays set. The comment in that branch promises to ignore a Space that went down elsewhere, but a stale flag defeats it.

Suppose Space goes down on the button, which sets `s.pushed`, and the focus then moves on before the release. At present `s.pushed` is still true after WM_KILLFOCUS. If a different Space press starts elsewhere and its release arrives after the focus has returned, the condition holds and the button clicks. With the press cancelled on focus loss, `s.pushed` is false, so the same release does nothing. Disabling is similar: WM_ENABLE with `wParam` 0 leaves the flag true today and will clear it, while a nonzero `wParam` will still only repaint.

I could add more checks where the release is handled, but the button would still be drawn as pressed until then, and the mouse path would probably need the same checks. Clearing the flag when the press becomes invalid deals with both the look and the click. A mouse press also takes the capture, so I release it, but only when `GetCapture()` returns this button, because another window may hold it by then. The existing `InvalidateRect` call then covers the repaint in both cases, and WM_SETFOCUS keeps its plain repaint.

BM_SETSTATE probably stores its highlight in the same flag, so a highlight set by the program also goes away on focus loss or disabling. I accept that, since the control has no separate record of who set it. A test should press with Space, move the focus away and back, send the release, and expect no BN_CLICKED. It should also disable a button during a mouse press and check that both the pressed state and the capture are gone. That the layer passes 0 in `wParam` when disabling follows the usual Windows convention, but still has to be checked.

@@ -180,7 +180,7 @@
       return 0;
     case WM_KEYUP:
       // Requiring pushed ignores the release of a Space that went down while another window had
-      // the focus.
+      // the focus, or whose press was cancelled since by losing the focus or being disabled.
       if (wParam == VK_SPACE && s.pushed) {
         // Cleared before Click, so the button no longer counts as pressed while the parent handles
         // BN_CLICKED, even if that opens a dialog.
@@ -217,12 +217,18 @@
       return 0;
     }
     case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
     case WM_ENABLE:
+      // Losing the focus or being disabled cancels a press under way: the release may go to
+      // another window, which would leave the button pressed and let a later release click it.
+      if (msg == WM_KILLFOCUS || !wParam) {
+        s.pushed = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
       // Paint picks the gray or normal text colour from WS_DISABLED, so a change of the enabled
-      // state needs a repaint.
+      // state needs a repaint, as does a cancelled press.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
